The text file tests check how writeTextFileAtomically replaces a plain file and how it gives up when no temporary file can be made, but not its rules for other existing targets. Please cover a read-only file, which is refused by default and replaced on request, a symbolic link, a file with a second hard link, and a folder. Kept permissions need a check too. The test should also confirm that a failed write into a missing folder does not create the folder, and that writing works again after the forced failure. Users' files depend on these rules.

writeTextFileAtomically is the function that overwrites files belonging to users, so its rules about existing targets matter as much as the bytes it writes. The writer's header promises several such rules: a read-only file is replaced only when the caller passes ReadOnlyTarget::Replace, a symbolic link is written through, a file with further hard links is left alone, and a replaced file keeps its permissions. The tests check none of these. The opening comment describes the writer only in terms of a temporary file and its injected name tokens.

This gap matters because of how the writer works. It puts the text into a new file and moves that file over the target. A new file has its own mode and its own identity, so keeping permissions, links and hard links takes deliberate work. If that work broke, a test that only compares the bytes of a plain file would still pass.

Take a target that holds the two bytes CD F5 and has mode 0444. A default write of 小明 should return a message that contains kReadOnlyFile and leave CD F5 in place. A write of 王 with ReadOnlyTarget::Replace should return an empty text, leave CD F5 0D 0A in the file and keep mode 0444. Today a writer that ignored the option, or left the file with mode 0600, would pass unnoticed. With the new test, either fault fails a check.

I want three separate tests rather than a longer AtomicWriteReplacesOnlyWhenComplete. That test controls the temporary names through a generator, and none of the new cases needs one. A separate test also names the broken rule when it fails. I put the three in front of the token test, so the opening comment stays right when it says that the last test injects the tokens. That comment gains a sentence on the new tests, and its "final check" becomes plural.

The read-only case depends on who runs the tests. isReadOnlyFile is documented as true when the permissions make the file read-only for us, and root can normally write to a file of mode 0444. Under root the refusal therefore probably never happens, so I skip that test when geteuid returns 0. The other two tests do not depend on a refused permission and run for every user. geteuid, symlink and link need unistd.h.

For the symbolic link I give the real file mode 0640 and write through the link. Mode 0640 is a useful value because it differs both from a private 0600 and from the 0644 that a common umask produces, so a forgotten mode would show up. Afterwards the link must still be a symbolic link, the real file must hold CD F5 0D 0A and its mode must still be 0640. If the writer replaced the link itself, the is_symlink check would fail, and the real file would still hold the old bytes of 明.

For the hard link, the message must contain kHardLinkedFile and both names must still give CD F5. Reading through both names is the point here: a replacement under one name would leave the second one on the old content, which is exactly the split that the rule prevents.

For a folder as the target I only require a message that is not empty, and that the folder is still a folder afterwards. There is a constant for targets that are not regular files, and it is probably the reason given here. The writer might still report a folder through an errno text, though, so pinning the wording would claim more than I need. The read-only and hard-link constants describe exactly those two refusals, so I do check for them. I search inside the message instead of comparing all of it, because the message also carries the path.

Two places in the existing token test deserve sharpening for the same purpose. The comment on the missing folder says "a message, nothing created", but only the message is checked. An exists check on the folder settles the second half. At the end, the test resets the generator and confirms that the old two lines are still there, yet it never shows that the target can be replaced afterwards. A repeat of the same 李 write should now succeed and read back as "李\r\n".

That repeated write uses real random tokens while directories still occupy the names for tokens 0 to kTemporaryAttempts−1. With 64 random bits, hitting one of those 16 names is practically impossible, and the writer would try another name anyway. The write therefore does not make the test unreliable, and it also shows that the target can be replaced after the forced failure.

The mode checks need a small helper, permissionsOf, which calls stat and masks st_mode with 0777. It follows links and returns 0 on failure, a value that none of the expected modes has, so a stat that fails cannot pass as a match. I prefer it to the filesystem permission type because the tests already set modes as octal numbers, as the mkdir call with 0755 does, and a mismatch is easier to read that way. I use std::filesystem only for questions about the existence or kind of a path, and I include its header directly.

@@ -4,13 +4,17 @@
  * encodeGb18030 writes GBK where it can, that splitTextLines cuts on every line-end style, and how
  * readTextFile reports unusable paths. writeTextFileAtomically is driven through a temporary file
  * whose name tokens the last test injects with setTemporaryTokensForTesting. That test resets the
- * generator with an empty function before its final check.
+ * generator with an empty function before its final checks. The three tests before it cover the
+ * existing targets that a write treats specially: read-only files, links and folders.
  */
 #include "textio/file_writer.h"
 #include "textio/text_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "test_files.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The permission bits of the file at `path` (through symbolic links), or 0 when stat fails.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // The byte order mark is dropped rather than decoded, and valid GBK leaves hadInvalidBytes false.
 // Line ends such as "\r\n" pass through unchanged, so decoding never normalises them.
@@ -75,6 +85,56 @@
     EXPECT_EQ(readTextFile(dir.path().string()).status, FileStatus::Unreadable);
 }
 
+TEST(TextFileTest, ReadOnlyTargetIsReplacedOnlyOnRequest) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "no file is read-only for root";
+    }
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeBytes(path, kGbkWang);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(isReadOnlyFile(path));
+    const std::string refused = writeTextFileAtomically(path, {"小明"});
+    EXPECT_NE(refused.find(kReadOnlyFile), std::string::npos);
+    EXPECT_EQ(readBytes(path), kGbkWang);
+    // The replacement is as read-only as the file it replaces.
+    EXPECT_EQ(writeTextFileAtomically(path, {"王"}, ReadOnlyTarget::Replace), "");
+    EXPECT_EQ(readBytes(path), std::string(kGbkWang) + "\r\n");
+    EXPECT_EQ(permissionsOf(path), 0444u);
+}
+
+TEST(TextFileTest, WriteKeepsPermissionsAndSymbolicLinks) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const std::string linkPath = dir.file("link.txt");
+    writeBytes(path, kGbkMing);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(isReadOnlyFile(linkPath));
+    // The file behind the link is replaced, not the link itself.
+    ASSERT_EQ(writeTextFileAtomically(linkPath, {"王"}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(path), std::string(kGbkWang) + "\r\n");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST(TextFileTest, HardLinkedFilesAndFoldersAreLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const std::string otherName = dir.file("other.txt");
+    writeBytes(path, kGbkWang);
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    const std::string refused = writeTextFileAtomically(path, {"李"});
+    EXPECT_NE(refused.find(kHardLinkedFile), std::string::npos);
+    EXPECT_EQ(readBytes(path), kGbkWang);
+    EXPECT_EQ(readBytes(otherName), kGbkWang);
+
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(writeTextFileAtomically(folder, {"李"}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(TextFileTest, AtomicWriteReplacesOnlyWhenComplete) {
     TempDir dir;
     const std::string path = dir.file("list.txt");
@@ -85,6 +145,7 @@
                                    std::string(kGbkXiao) + std::string(kGbkMing) + "\r\n");
     // A target inside a missing folder cannot be written: a message, nothing created.
     EXPECT_NE(writeTextFileAtomically(dir.file("missing/list.txt"), {"王"}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // A temporary file that cannot be created leaves the existing target as it was.
     std::uint64_t token = 0;
     // The injected generator hands out tokens 0, 1, 2 and so on. Directories sit at every
@@ -98,6 +159,9 @@
     EXPECT_NE(writeTextFileAtomically(path, {"李"}), "");
     setTemporaryTokensForTesting({});
     EXPECT_EQ(decodeText(readBytes(path)).utf8, "王\r\n王小明\r\n");
+    // With random tokens again, the same write finds a free temporary name and succeeds.
+    EXPECT_EQ(writeTextFileAtomically(path, {"李"}), "");
+    EXPECT_EQ(decodeText(readBytes(path)).utf8, "李\r\n");
 }
 
 }  // namespace
